ProcessFrames does too many jobs in one loop: it resynchronises the stream, checks the length and checksum, dumps, decodes and dispatches. The sizes of a frame's parts appear there and in PkSendFrame as bare numbers that have to agree. A message's table row is also looked up again at each step, from the dump to the handler. Please separate finding a checked frame from acting on it, name the frame sizes once for both directions, and resolve the row once per message. The bytes sent, results, log texts and handler calls must stay as they are.

ProcessFrames currently holds two different jobs in one loop. The first half works on bytes: it looks for the start byte, reads the length, waits for more data and verifies the checksum. The second half works on messages: it finds the row, decides on the dump, decodes into a NetMsg, consumes the frame and calls the handler. The halves share only the frame's address and its length, yet they have to be read and changed together.

The frame sizes are the second problem. kHeadBytes exists, but the receive loop also compares unread against 4, tests the length against 2, computes the frame size as length plus 4, and reads the group and id at frame[3] and frame[4]. PkSendFrame subtracts kHeadBytes and 1 from kPkFrameBytes, then passes and returns length + 4. All these numbers describe the same layout, but nothing connects them.

The third problem is the repeated row lookup. For a received frame, ProcessFrames calls RowOf to test noDump, PkDecodeMsg calls RowOf again, and PkDispatch calls GroupOf and RowOf once more. On the sending side PkSendFrame finds the row and PkEncodeMsg then finds it again. The cost is small, but the reader has to work out that all these lookups give the same answer, and each one has its own failure branch.

I want the split to fall where the data changes its nature. A function called NextFrame takes the buffer, drops bytes that belong to no frame, and returns true with a checked frame at the front, or false when more bytes are needed. ProcessFrames then becomes a while loop over NextFrame that contains only the message work. Its return values keep their meaning: 0 when the bytes run out and -1 when a handler returns nonzero.

NextFrame must not consume the frame it finds. The dump, the decoding and the "Bad Decode" log all read bytes that still lie in the buffer, and the present comment insists that they come before RxBufConsume. I therefore return a small FrameView with the address and the body length, and leave the consumption to ProcessFrames. A comment on the struct says how long the pointer is good for, because this is a new way to misuse the code.

For the sizes I add kTailBytes and kIdBytes beside kHeadBytes, and a constexpr function FrameBytes that adds head, body and tail. FrameBytes(0) is 4, which serves both as the receive loop's early threshold and as the overhead that PkSendFrame subtracts from kPkFrameBytes. The minimum body length of 2 becomes kIdBytes, since a body has to carry at least the group and the id. Writing the head and the checksum moves into SealFrame, which returns the frame's size, so the sender no longer computes it twice.

To resolve the row once, the work behind PkEncodeMsg, PkDecodeMsg and PkDispatch moves into EncodeBody, DecodeBody and RunHandler, which take a MsgDef reference. The public functions keep their signatures and become a lookup followed by a call. I know that the fuzz test calls all three directly, so their results for a missing row must not move: -1 from the two coding functions and 0 from PkDispatch.

I considered leaving the public functions whole and only extracting the byte scanning. That would be a smaller change, but the loop would still look up the row for the dump and let the next two calls repeat the lookup. Storing the row inside NetMsg would avoid that too, but it would change a structure that every module fills in, for a purpose that belongs only to the kernel. Passing the reference between file-local functions costs nothing outside this code.

PkSendFrame and PkDispatch also contain the same pair of checks, first for the group and then for the id, and their log texts differ only in the word "Sent" or "Recieved". I put both checks in RowOrLog and pass that word as an argument. The resulting lines must match today's texts character for character, including the existing spelling of "Recieved". The received path does not need RowOrLog, because a frame without a row already ends in "Bad Decode" and never reaches PkDispatch.

Take the six bytes 02 00 02 05 01 06 at the front of the buffer. Under the present lines the length is 2, frameBytes is 6, the body 05 01 sums to 6, and RowOf(5, 1) supplies the row. In the new code FrameBytes(2) is also 6, the checksum test is the same line, and ProcessFrames reads 5 and 1 from body[0] and body[1]. If group 5 has no row 1, both versions log "Bad Decode g=5,id=1", consume all six bytes and go on with the stream.

Now take 02 00 01 09. Four unread bytes pass the first threshold in both versions, because the comparison is strictly less than 4. The length is 1, which is below 2, so "Bad Frame Length 1" is logged and one byte is consumed before the loop continues. The sending side is just as easy to compare: the body capacity is 1024 - 3 - 1 = 1020 today and 1024 - FrameBytes(0) = 1020 afterwards, and a body of 10 bytes gives a frame of 14 bytes in both.

Two conditions need care. A negative length must still fail the test against the minimum body length, since a length from -4 to -1 gives a frame size of only 0 to 3, which would pass the capacity comparison; that test stays, so this holds. DecodeBody subtracts kIdBytes from the length without testing it, so its callers must guarantee at least 2 bytes. NextFrame does so through its length test, and PkDecodeMsg keeps its own check before it reads body[0].

Handlers can probably call back into the kernel, for instance to send a reply, so I also check what is held across the call. RunHandler uses the row only up to the call itself, and ProcessFrames does not use its FrameView again after consuming the frame; the next NextFrame call starts from the buffer's current state. The decoded NetMsg is still a local copy for each frame. A handler that resets the buffer is thus handled as it is now.

No caller should notice anything, so the tests should pin down equality and not new results. The useful cases are a valid frame delivered in one piece and split before its last byte, a length of 1, a wrong checksum followed by a good frame, and two frames where the first handler returns nonzero. On the sending side, the captured bytes and the returned size matter, together with 0 for an unknown group and for an unknown id. A noDump row deserves a check too, because its flag now comes from the same row reference that drives the decoding.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// A frame is the head (the start byte and the body's length as a big-endian u16), the body and
+// the tail (the checksum). The body is the group, the id and the fields.
 constexpr uint8_t kStartByte = 0x02;
 constexpr int kHeadBytes = 3;
+constexpr int kTailBytes = 1;
+constexpr int kIdBytes = 2;
+
+// The size of the whole frame round a body of `length` bytes.
+constexpr int FrameBytes(int length) { return kHeadBytes + length + kTailBytes; }
+
+// A checked frame at the front of a receive buffer. It points into the buffer, so it is good
+// only until the buffer is next consumed, appended to or reset.
+struct FrameView {
+    const uint8_t* bytes = nullptr;
+    int length = 0;  // of the body
+};
 
 struct PacketKernel {
     MsgGroup groups[kPkGroups];
@@ -35,6 +49,18 @@
 const MsgDef* RowOf(uint32_t group, uint32_t id) {
     const MsgGroup* g = GroupOf(group);
     return g && id < uint32_t(g->count) ? &g->rows[id] : nullptr;
+}
+
+// The row of a message to be sent or handled; null when there is none, which is logged with
+// `action` saying what was tried.
+const MsgDef* RowOrLog(const NetMsg& message, const char* action) {
+    if (!GroupOf(message.group)) {
+        PK_LOG(NET_ERROR, "Invalid MsgGroup %s %d", action, int(message.group));
+        return nullptr;
+    }
+    const MsgDef* row = RowOf(message.group, message.id);
+    if (!row) PK_LOG(NET_ERROR, "Invalid MsgId %s %d", action, int(message.id));
+    return row;
 }
 
 int SlotOf(int connection) { return connection == PK_LOOPBACK_FD ? kernel.loopbackSlot : connection; }
@@ -61,9 +87,51 @@
     return SkWrite(connection, bytes, length, dump);
 }
 
-// Takes every complete frame off the front of the buffer and dispatches it: 0 once more
-// bytes are needed, -1 when a handler asked for the connection to be closed.
-int ProcessFrames(int connection, RxBuf& buffer) {
+// Completes a frame whose body already stands at frame + kHeadBytes: the frame's size.
+int SealFrame(uint8_t* frame, int length) {
+    frame[0] = kStartByte;
+    frame[1] = uint8_t(length >> 8);
+    frame[2] = uint8_t(length);
+    frame[kHeadBytes + length] = PkChecksum(frame + kHeadBytes, length);
+    return FrameBytes(length);
+}
+
+// Writes the body of a message whose row is known: its length, or -1.
+int EncodeBody(const MsgDef& row, const NetMsg& message, uint8_t* body, int capacity) {
+    if (capacity < kIdBytes) return -1;
+    body[0] = uint8_t(message.group);
+    body[1] = uint8_t(message.id);
+    int ignored = 0;
+    const int fields =
+        PkEncodeFields(body + kIdBytes, capacity - kIdBytes, row.format, message.slot, kNetMsgSlots, &ignored);
+    return fields < 0 ? -1 : kIdBytes + fields;
+}
+
+// Reads a body of at least kIdBytes whose row is known: 0, or -1. Bytes left after the last
+// field are not an error. On failure the group, the id and some slots may already be overwritten.
+int DecodeBody(const MsgDef& row, const uint8_t* body, int length, NetMsg* message) {
+    message->group = body[0];
+    message->id = body[1];
+    platform::ByteReader fields(body + kIdBytes, size_t(length - kIdBytes));
+    int ignored = 0;
+    return PkDecodeFields(message->slot, kNetMsgSlots, row.format, fields, &ignored) < 0 ? -1 : 0;
+}
+
+// Runs the row's handler on a message: the handler's result, or 0 when the row has none.
+int RunHandler(int connection, const MsgDef& row, NetMsg* message) {
+    PK_LOG(NET_MSG, "Msg Recieved %s", row.name);
+    if (!row.handler) {
+        PK_LOG(NET_ERROR, "No processor for %s", row.name);
+        return 0;
+    }
+    // Handlers see the loop-back slot as PK_LOOPBACK_FD, so a reply sent to that number goes
+    // straight to the local handlers.
+    return row.handler(IsLoopback(connection) ? PK_LOOPBACK_FD : connection, message);
+}
+
+// Drops bytes that belong to no frame until a checked frame stands at the front of the buffer,
+// and leaves that frame there: false once more bytes are needed.
+bool NextFrame(RxBuf& buffer, FrameView* found) {
     for (;;) {
         uint32_t unread = RxBufUnread(buffer);
         while (unread > 0 && RxBufData(buffer)[0] != kStartByte) {
@@ -72,20 +140,19 @@
         }
         // The start byte and length take three bytes and the smallest valid frame has six, so with
         // fewer than four there is nothing to decide yet.
-        if (unread < 4) return 0;
+        if (unread < uint32_t(FrameBytes(0))) return false;
         const uint8_t* frame = RxBufData(buffer);
         // Read as signed, so a length of 0x8000 or more turns negative and fails the test for at
         // least 2. A length beyond the capacity must fail as well, or the loop would wait for
         // bytes that can never fit.
         const int length = int16_t(uint16_t(frame[1] << 8 | frame[2]));
         // A length that cannot describe a frame this buffer holds loses only its start byte.
-        if (length < 2 || uint32_t(length) + 4 > buffer.capacity) {
+        if (length < kIdBytes || uint32_t(FrameBytes(length)) > buffer.capacity) {
             PK_LOG(NET_ERROR, "Bad Frame Length %d", length);
             RxBufConsume(buffer, 1);
             continue;
         }
-        const uint32_t frameBytes = uint32_t(length) + 4;
-        if (unread < frameBytes) return 0;
+        if (unread < uint32_t(FrameBytes(length))) return false;
         // The sum covers the body only. In 02 00 02 05 01 06 the length is 2, the body is 05 01,
         // and the last byte matches 5 + 1 = 6.
         if (PkChecksum(frame + kHeadBytes, length) != frame[kHeadBytes + length]) {
@@ -95,19 +162,32 @@
             RxBufConsume(buffer, 1);
             continue;
         }
-        const MsgDef* row = RowOf(frame[3], frame[4]);
+        *found = FrameView{frame, length};
+        return true;
+    }
+}
+
+// Takes every complete frame off the front of the buffer and dispatches it: 0 once more
+// bytes are needed, -1 when a handler asked for the connection to be closed.
+int ProcessFrames(int connection, RxBuf& buffer) {
+    FrameView frame;
+    while (NextFrame(buffer, &frame)) {
+        const uint8_t* body = frame.bytes + kHeadBytes;
+        const int frameBytes = FrameBytes(frame.length);
+        const MsgDef* row = RowOf(body[0], body[1]);
         // A frame whose group or id has no row is dumped as well; only a row marked noDump holds
         // it back.
-        if (NetLogOn(NET_COM) && !(row && row->noDump)) NetLogDump(frame, int(frameBytes));
+        if (NetLogOn(NET_COM) && !(row && row->noDump)) NetLogDump(frame.bytes, frameBytes);
         NetMsg message;
-        const bool decoded = PkDecodeMsg(frame + kHeadBytes, length, &message) == 0;
-        if (!decoded) PK_LOG(NET_ERROR, "Bad Decode g=%d,id=%d", frame[3], frame[4]);
+        const bool decoded = row && DecodeBody(*row, body, frame.length, &message) == 0;
+        if (!decoded) PK_LOG(NET_ERROR, "Bad Decode g=%d,id=%d", body[0], body[1]);
         // `frame` points into the buffer, so the dump, the decoding and the log come before this.
         // The handler runs afterwards on the decoded copy, and a message that fails to decode is
         // dropped whole while the stream goes on.
-        RxBufConsume(buffer, frameBytes);
-        if (decoded && PkDispatch(SlotOf(connection), &message) != 0) return -1;
-    }
+        RxBufConsume(buffer, uint32_t(frameBytes));
+        if (decoded && RunHandler(SlotOf(connection), *row, &message) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,30 +250,20 @@
 
 int PkSendFrame(int connection, NetMsg* message, PkWriter writer) {
     connection = SlotOf(connection);
-    if (!GroupOf(message->group)) {
-        PK_LOG(NET_ERROR, "Invalid MsgGroup Sent %d", int(message->group));
-        return 0;
-    }
-    const MsgDef* row = RowOf(message->group, message->id);
-    if (!row) {
-        PK_LOG(NET_ERROR, "Invalid MsgId Sent %d", int(message->id));
-        return 0;
-    }
+    const MsgDef* row = RowOrLog(*message, "Sent");
+    if (!row) return 0;
     PK_LOG(NET_MSG, "Msg Sent %d %s", connection, row->name);
     uint8_t frame[kPkFrameBytes];
     // The head and the checksum take 4 of the 1024 bytes, which leaves 1020 for the body and 1018
     // for the fields. A NetMsg can hold more than that, and such a message is logged and not sent.
-    const int length = PkEncodeMsg(message, frame + kHeadBytes, kPkFrameBytes - kHeadBytes - 1);
+    const int length = EncodeBody(*row, *message, frame + kHeadBytes, kPkFrameBytes - FrameBytes(0));
     if (length < 0) {
         PK_LOG(NET_ERROR, "Invalid send msg Fd=%d =%d M=%d", connection, int(message->group), int(message->id));
         return 0;
     }
-    frame[0] = kStartByte;
-    frame[1] = uint8_t(length >> 8);
-    frame[2] = uint8_t(length);
-    frame[kHeadBytes + length] = PkChecksum(frame + kHeadBytes, length);
-    writer(connection, frame, length + 4, !row->noDump);
-    return length + 4;
+    const int frameBytes = SealFrame(frame, length);
+    writer(connection, frame, frameBytes, !row->noDump);
+    return frameBytes;
 }
 
 int PkResetRxBuffer(int connection, const uint8_t*, int, int) {
@@ -225,46 +295,19 @@
 }
 
 int PkDispatch(int connection, NetMsg* message) {
-    if (!GroupOf(message->group)) {
-        PK_LOG(NET_ERROR, "Invalid MsgGroup Recieved %d", int(message->group));
-        return 0;
-    }
-    const MsgDef* row = RowOf(message->group, message->id);
-    if (!row) {
-        PK_LOG(NET_ERROR, "Invalid MsgId Recieved %d", int(message->id));
-        return 0;
-    }
-    PK_LOG(NET_MSG, "Msg Recieved %s", row->name);
-    if (!row->handler) {
-        PK_LOG(NET_ERROR, "No processor for %s", row->name);
-        return 0;
-    }
-    // Handlers see the loop-back slot as PK_LOOPBACK_FD, so a reply sent to that number goes
-    // straight to the local handlers.
-    return row->handler(IsLoopback(connection) ? PK_LOOPBACK_FD : connection, message);
+    const MsgDef* row = RowOrLog(*message, "Recieved");
+    return row ? RunHandler(connection, *row, message) : 0;
 }
 
 int PkEncodeMsg(const NetMsg* message, uint8_t* body, int capacity) {
     const MsgDef* row = RowOf(message->group, message->id);
-    if (!row || capacity < 2) return -1;
-    body[0] = uint8_t(message->group);
-    body[1] = uint8_t(message->id);
-    int ignored = 0;
-    const int fields = PkEncodeFields(body + 2, capacity - 2, row->format, message->slot, kNetMsgSlots, &ignored);
-    return fields < 0 ? -1 : 2 + fields;
+    return row ? EncodeBody(*row, *message, body, capacity) : -1;
 }
 
 int PkDecodeMsg(const uint8_t* body, int length, NetMsg* message) {
-    if (length < 2) return -1;
+    if (length < kIdBytes) return -1;
     const MsgDef* row = RowOf(body[0], body[1]);
-    if (!row) return -1;
-    message->group = body[0];
-    message->id = body[1];
-    platform::ByteReader fields(body + 2, size_t(length - 2));
-    int ignored = 0;
-    // Bytes left after the last field are not an error. On failure the group, the id and some
-    // slots may already be overwritten.
-    return PkDecodeFields(message->slot, kNetMsgSlots, row->format, fields, &ignored) < 0 ? -1 : 0;
+    return row ? DecodeBody(*row, body, length, message) : -1;
 }
 
 int NullMsgHandler(int, NetMsg*) { return 0; }
